GPS pickup gives no sign of the options it works with. After OK in GPS Options, or once Pickup has started the GPS program, nothing says when a fix becomes a point or whether the view follows the receiver. A newly chosen auto zoom or auto pan also has no effect until a later fix gets through to storing, even if the last position already lies outside the window. The status bar should state the storing rule and the following in both cases. Accepting the options should also apply the chosen following to the last received position straight away.

GPS Options ends quietly today. After OK the handler passes the session's thresholds to the tool bar, if there is one, and updates the frame, and then it is done. The thresholds therefore show up somewhere, but the storing rule and the following that live in m_gpsOptions do not. OnGpsPickup is just as quiet: it makes sure a tool bar exists, calls RunGpsProgram and ignores the result.

That matters because the options have working defaults. GpsStoreOptions starts with byTime on, an interval of 20 seconds, byDistance off and viewFollow 0. Someone who starts Pickup without opening the dialog gets a point at most every 20 seconds and a window that stays put, and has to open GPS Options to learn either fact. A line in the status bar's message pane answers both questions where the user is already looking.

The second half of the need is timing. In OnGpsInput, FollowGpsPosition runs only after the storing step, and the comment there says that a fix the session turned away moves the cross and leaves the window alone. If the cross has wandered out of the window and the user picks auto pan to get it back, OK changes nothing on the screen. The window moves only when a later fix gets through to storing, which can take most of the interval.

I considered calling FollowGpsPosition for the held-back fixes as well. I leave that alone, because the comment describes the present rule as deliberate, and with auto zoom it would zoom and redraw on many more fixes. Accepting the dialog is a single, explicit action by the user, so following once at that moment is expected and leaves the handling of incoming fixes as it is. I only extend the comment to say that an OK in GPS Options can also move the window.

Following from the dialog handler opens a case that cannot occur today. OnGpsInput reaches FollowGpsPosition only with a parsed fix, but the options can be accepted before any text has come from the receiver. m_gpsFix then still has its initial easting and northing of 0. In a window running from 5000 to 6000 both ways, that would count as outside, and auto pan would drag the window towards a position nobody measured. FollowGpsPosition therefore returns first when m_gpsFix.extent is GpsFixExtent::None. I put the check there and not in the dialog handler, because the function is what relies on m_gpsFix.

For the text I build the storing rule from the switches. The session's rule is described as by time, by distance, both when both are on, and always when neither is. So the conditions are collected into one string and joined with "and", and an empty string means that every fix becomes a point. "At least" is the right wording, because both conditions are minimum gaps since the last stored point and not a fixed schedule.

Two examples show the result. With the defaults, OK shows no text at present; afterwards the message pane reads "GPS: points at least 20 s apart; the view does not follow". With byDistance also on at 10.0 and viewFollow set to kGpsAutoPan, it reads "GPS: points at least 20 s and 10.000 m apart; auto pan". The numbers go through FormatC, so the decimal point does not depend on the locale, just as in the coordinate panes of OnGpsInput.

For the following, take a window from 0 to 1000 both ways and a last local position of 1250 east, 500 north. Choosing auto pan and pressing OK leaves the window at 0 to 1000 today. Under the new lines IsOutsideWindow is true, and PanWindowTo, which places the position a third of the width in from the crossed edge, gives an easting range of about 583.3 to 1583.3 with the northing range unchanged. If the position were 900 east, it would be inside and the window would stay.

Auto zoom has a limit that I accept. It zooms to the job's extents, so a last fix that was never stored can still lie outside afterwards. That already applies when a storing fails and FollowGpsPosition runs anyway, and widening the zoom to take in the cross would be a different behaviour for the mode. The redraw probably clears the tracking cross as well, until the next fix draws it again, just as a following after a stored fix does.

On Pickup the text appears only when RunGpsProgram returns true. A failed start is already reported to the user by that function, and a line about storing points would be misleading beside the failure. In OnGpsOptions the text comes after the following, so it is the last thing the handler itself says. Whether a later redraw writes its own message to the same pane still has to be checked; if it does, the line is merely replaced sooner.

The message describes the options of the view that handled the command. When a job has several plan views, the first to receive a fix decides about storing it, so another view's options may be the ones that count. I keep the text to this view's options, because those are what the dialog has just edited, and I say so in the comment on the helper. The helpers stay in an unnamed namespace, since nothing outside this code needs them and the view's class declaration can remain as it is.

A test should pin down the message for all four combinations of byTime and byDistance, and for the three viewFollow values. It should also accept the options with a fix outside the window and expect the window to move with auto pan and to stay put with viewFollow 0. Another case accepts auto pan before any fix and expects an unchanged window. Finally, Pickup should give the message after a successful start and leave it out after a failed one.

@@ -4,7 +4,8 @@
  * m_gpsFix and draws the cross; whole fixes go on to the readouts and perhaps to the point store.
  * FollowGpsPosition then works from m_gpsFix, so it has to run after that reduction. The
  * thresholds live in the session and in the tool bar, and the two command handlers copy them
- * across.
+ * across. Both handlers also say in the status bar when fixes become points and how the window
+ * follows, and accepted options are applied to the last position at once.
  */
 #include "cogo/GpsInput.h"
 #include "cogo/ui/GpsOptionsDlg.h"
@@ -19,7 +20,51 @@
 #include "shell/Qm1View.h"
 #include "shell/ViewPointStoring.h"
 
+#include <string>
+
 namespace qm {
+
+namespace {
+
+// When a fix becomes a point. The conditions are joined by "and", since the session wants both when
+// both are on; with neither it stores every fix.
+std::string GpsStoringText(const GpsStoreOptions& options)
+{
+    std::string gaps;
+    if (options.byTime)
+        gaps = FormatC("%d s", options.interval);
+    if (options.byDistance) {
+        if (!gaps.empty())
+            gaps += " and ";
+        gaps += FormatC("%.3f m", options.distance);
+    }
+    if (gaps.empty())
+        return "every fix becomes a point";
+    return "points at least " + gaps + " apart";
+}
+
+// How the window follows the receiver.
+std::string GpsFollowingText(int viewFollow)
+{
+    switch (viewFollow) {
+    case kGpsAutoZoom:
+        return "auto zoom";
+    case kGpsAutoPan:
+        return "auto pan";
+    default:
+        return "the view does not follow";
+    }
+}
+
+// Shows the options of one view in the status bar's message pane. Another plan view of the job has
+// its own, which count for the fixes that reach it first.
+void ShowGpsOptions(const GpsStoreOptions& options)
+{
+    UiServices::Current().Status("GPS: " + GpsStoringText(options) + "; " +
+                                 GpsFollowingText(options.viewFollow));
+}
+
+}  // namespace
 
 int CQm1View::OnGpsInput(const std::string& text)
 {
@@ -60,13 +105,18 @@
     ui.StatusPane(2, FormatC("d%8.3f", fix.northing));
     ui.StatusPane(3, FormatC("d%8.3f", fix.height));
     // Reached even when the storing failed, but not for a fix the session turned away above: those
-    // move the cross and leave the window alone.
+    // move the cross and leave the window alone, until a later fix gets this far or the user
+    // accepts the GPS options.
     FollowGpsPosition();
     return 1;
 }
 
 void CQm1View::FollowGpsPosition()
 {
+    // The options can be accepted before the first fix; m_gpsFix then holds no position, only
+    // zeros that the window must not move to.
+    if (m_gpsFix.extent == GpsFixExtent::None)
+        return;
     const WorldExtents window = m_transforms.Window();
     if (!IsOutsideWindow(window, m_gpsFix.easting, m_gpsFix.northing))
         return;
@@ -98,6 +148,10 @@
         frame->GpsToolBar()->SetThresholds(session.thresholds);
         frame->update();
     }
+    // A following chosen just now takes the last position in at once; the next fix to be stored may
+    // be a whole interval away.
+    FollowGpsPosition();
+    ShowGpsOptions(m_gpsOptions);
 }
 
 void CQm1View::OnGpsPickup()
@@ -108,7 +162,9 @@
         frame->CreateGpsToolBar();
         frame->GpsToolBar()->SetThresholds(SharedGpsSession().thresholds);
     }
-    RunGpsProgram();
+    // A failed start has been shown to the user already, and no fixes will come from it.
+    if (RunGpsProgram())
+        ShowGpsOptions(m_gpsOptions);
 }
 
 }  // namespace qm
